The screen checks for the built-in puzzles have a hole: Difficult, Hard and Xtreme could draw wrong digits, and the reload test passes even when neither load draws anything. The tests should fail when any row of any puzzle is missing, wrong or out of order.

The reload test loads puzzle 3, keeps the length of the output in firstOutput, loads again and expects the second load to draw the same frame. That only says that the two loads agree. If loading wrote nothing, firstOutput would be 0, the second load would add nothing either, and an empty text would equal an empty text. If Hard drew a wrong digit, both frames would hold the same mistake. The test that looks for actual digits on the screen sets difficulty to 1 and looks for a single row, so it cannot catch either fault in Hard.

Two things are needed. The reload test has to stop when its first load leaves no output, because every later comparison of output rests on that frame. I use ASSERT_GT there, right after the length is taken. Separately, every puzzle needs its nine rows checked against its digits. Copying 36 literal rows into the test would be long and hard to review, so I build each row from TestPuzzles. The literal row for Easy stays as it is and pins the format independently of that construction.

The format follows from that literal: four blanks and a bar, then each cell as its digit or a blank, followed by one blank, with a bar after every third cell. For the first Easy row, 004008057, this gives "    |    4 |    8 |  5 7 |" and the line end, exactly the text already expected. I infer that the other rows and puzzles are drawn the same way, which is very probable since they share one loader.

The device keeps its output across loads, so each search must start at the length before that puzzle's load; otherwise an earlier frame could satisfy it. Moving the start past each match also pins the order of the rows. With a Hard load that draws nothing, the reload test now fails at firstOutput, and the row test fails at puzzle 3, row 1.

@@ -71,6 +71,7 @@
     LoadTestPuzzle(state);
     const ProgramState first = state;
     const std::size_t firstOutput = device.output().size();
+    ASSERT_GT(firstOutput, 0u) << "two loads that draw nothing would pass for the same frame";
     // No reset in between: a load that appended to the old list would move the slot on and fail
     // below.
     LoadTestPuzzle(state);
@@ -79,6 +80,30 @@
     EXPECT_EQ(state.slot, first.slot);
     EXPECT_EQ(device.output().substr(firstOutput), device.output().substr(0, firstOutput))
         << "the second load draws the same frame";
+}
+
+// The rows are built in the format that the next test spells out for one row of Easy.
+TEST_F(TestPuzzlesTest, DrawsEveryRowOfEachPuzzleInOrder) {
+    for (Difficulty difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_XTREME; ++difficulty) {
+        ResetRunState(state);
+        state.difficulty = difficulty;
+        // The device keeps the frames of the earlier puzzles: search only what this load writes.
+        std::size_t from = device.output().size();
+        LoadTestPuzzle(state);
+        const std::string_view digits = TestPuzzles[static_cast<std::size_t>(difficulty)];
+        for (std::size_t row = 0; row < 9; ++row) {
+            std::string line = "    |";
+            for (std::size_t col = 0; col < 9; ++col) {
+                const char digit = digits[row * 9 + col];
+                line += digit == '0' ? ' ' : digit;
+                line += col % 3 == 2 ? " |" : " ";
+            }
+            line += "\r\n";
+            const std::size_t at = device.output().find(line, from);
+            ASSERT_NE(at, std::string::npos) << "puzzle " << difficulty << ", row " << row + 1;
+            from = at + line.size();
+        }
+    }
 }
 
 TEST_F(TestPuzzlesTest, DrawsThePuzzleAndLeavesTheOutputBelowTheFrame) {
